DecodeUtf8 sets aside room for one code point per input byte. That fits plain ASCII, but text made of multi-byte characters gets two to four times the room it needs, and the returned string keeps that excess for as long as it lives. The room requested should match the number of code points the text really decodes to, malformed input included. Working that out should not send plain ASCII through per-character classification. The decoded result must stay exactly as it is today for valid and invalid input, including how many U+FFFD a bad sequence yields.

DecodeUtf8 calls out.reserve(text.size()) before it decodes anything. The comment above that call justifies it as an upper bound, since each character uses up at least one byte. That is correct, so the string never has to grow while it is filled. For valid text the bound is only tight for ASCII, though, and an element of a std::u32string takes four bytes, so every unneeded slot is expensive.

Take a text of 1000 characters that each need three bytes. It is 3000 bytes long, so the present code reserves 3000 elements, or 12000 bytes, and fills 4000 of them. The string is returned with that capacity. TextLayout.cpp passes the result straight to Normalise, and whether the excess lives on after that depends on how Normalise takes its argument, but the decoder should not hand out such a string in the first place.

The simplest remedy would be shrink_to_fit at the end. I decide against it because the standard treats it as a non-binding request, and because where it is honoured it usually means a second allocation and a copy. The oversized block would still be allocated first. Counting before allocating avoids both problems.

A cheap count would be the number of bytes that are not continuation bytes. That works for valid text but fails for malformed text. A stray 80 makes Classify return -1 and yields a U+FFFD, yet such a count would ignore it. In E0 80 the second byte lies below the A0 that E0 requires, so two replacements come out where only one byte would be counted. The string would then have to grow during decoding.

The count therefore has to follow the same rules as the decoding. I do not want two copies of the loop, because the handling of maximal subparts is exactly the sort of detail that drifts apart. Instead, the existing loop becomes a template, WalkUtf8, which reports what it finds to a sink. CountSink adds up the code points and AppendSink stores them. DecodeUtf8 runs the walk with the first, reserves counter.count, and runs it again with the second. Since both passes execute the same loop over the same bytes, their totals cannot differ.

Walking the text twice has a price, and plain ASCII would pay it for no gain, because its reservation is already exact. So the walk looks for a run of bytes below 0x80 before it classifies anything. AsciiEnd finds where the run stops, and the sink receives the run as one string_view. For an ASCII string the counting pass is then a single scan followed by one addition, and neither pass calls Classify for those bytes.

This makes the b < 0x80 branch in Classify dead code. When asciiEnd equals i, the byte at i is 0x80 or above, and that is the only way the walk reaches the classification. I remove the branch and state the precondition in a comment, because an ASCII byte passed to Classify would now fall through to the final return and be treated as invalid.

AppendSink copies a run with a plain push_back loop. Calling append with the run's iterators looks neater, but a standard library may build a temporary u32string when the element types differ, and that would bring back the extra allocation I am trying to avoid. The cast from char to char32_t is safe there even where char is signed, because every byte in a run is below 0x80 and so never negative.

As a valid example, "a—b" is the five bytes 61 E2 80 94 62. Today the function reserves five elements and fills three. With the two passes, the counting walk sees a run of one, one code point and another run of one, which makes three. It reserves three, and the second walk stores U+0061, U+2014 and U+0062, the same string as before.

As a malformed example, take E2 80 41. The present code reserves three elements, emits one U+FFFD for the lead and the one good continuation byte, moves i by 2 and then decodes "A". In the new walk the same branch reports one U+FFFD and moves i by the same 2. The 41 is then picked up as an ASCII run of length one. The count is two and the result is U+FFFD followed by U+0041, as today. Empty input never enters the loop in either pass, so it still gives an empty string.

What a caller can notice is capacity: it can be smaller than before for text that is not pure ASCII. Contents, order and the declared signature of DecodeUtf8 do not change. An implementation may still round the reservation up, so the guarantee is about what is requested and not about the exact capacity that results. The introductory comment also needs to mention the two walks and the ASCII runs, because it currently describes decoding as nothing but classifying and folding.

The checks in text_test.cpp that compare DecodeUtf8 with expected strings, and the round trip through EncodeUtf8, should hold unchanged, and they are the main protection for this restructuring. Cases worth having there are ASCII directly before and after a multi-byte character, a truncated sequence followed by ASCII, a truncated sequence at the very end, and several stray continuation bytes in a row. I would not assert an exact capacity in a test, since the standard only promises that it is at least the reserved amount.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding classifies each lead byte, which sets how
  * many bytes must follow and what the second may be, then folds their low six bits into the code
- * point. Encoding runs the other way, choosing the length from the code point's size.
+ * point. Plain ASCII skips that and is taken in whole runs. The text is walked twice, first to count
+ * the code points and then to store them, so that the result is allocated at its real length.
+ * Encoding runs the other way, choosing the length from the code point's size.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,8 +22,8 @@
 
 // The second byte's range depends on the lead byte: that is what rules out
 // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+// `b` must be 0x80 or above: ASCII is taken in runs before any byte is classified.
 LeadInfo Classify(std::uint8_t b) {
-    if (b < 0x80) return {0, 0, 0, b};
     // C0 and C1 are left out because they could only begin overlong forms.
     if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, static_cast<char32_t>(b & 0x1F)};
     if (b == 0xE0) return {2, 0xA0, 0xBF, static_cast<char32_t>(b & 0x0F)};
@@ -33,18 +36,47 @@
     return {-1, 0, 0, 0};
 }
 
-}  // namespace
+// First pass: counts the code points, so that the result can be allocated once.
+struct CountSink {
+    std::size_t count = 0;
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each character uses up at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    void AsciiRun(std::string_view run) { count += run.size(); }
+    void CodePoint(char32_t) { ++count; }
+};
+
+// Second pass: stores the code points in the string the first pass has sized.
+struct AppendSink {
+    std::u32string& out;
+
+    // Not append(begin, end): widening through it may build a temporary string.
+    void AsciiRun(std::string_view run) {
+        for (const char c : run) out.push_back(static_cast<char32_t>(c));
+    }
+    void CodePoint(char32_t cp) { out.push_back(cp); }
+};
+
+// The first position from `i` on whose byte is not ASCII, or the end of `text`.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Reports everything `text` decodes to, in order. Both passes share this walk,
+// so they cannot disagree about the number of code points.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t asciiEnd = AsciiEnd(text, i);
+        if (asciiEnd > i) {
+            sink.AsciiRun(text.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const LeadInfo info = Classify(lead);
         if (info.continuationBytes < 0) {
-            out.push_back(ReplacementCharacter);
+            sink.CodePoint(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -70,14 +102,25 @@
         if (!valid) {
             // The lead and the continuation bytes that were fine so far form one
             // maximal subpart: one replacement, then resume at the offending byte.
-            out.push_back(ReplacementCharacter);
+            sink.CodePoint(ReplacementCharacter);
             // For E2 80 41 one byte was taken, so `i` moves by 2 and "A" is decoded next.
             i += static_cast<std::size_t>(taken) + 1;
             continue;
         }
-        out.push_back(cp);
+        sink.CodePoint(cp);
         i += static_cast<std::size_t>(info.continuationBytes) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    CountSink counter;
+    WalkUtf8(text, counter);
+    std::u32string out;
+    out.reserve(counter.count);
+    AppendSink appender{out};
+    WalkUtf8(text, appender);
     return out;
 }
 
